Measuring a Gua member block runs the same code that draws it. It leaves no trace only because each helper that touches the print surface or the report checks a flag first. A new mark without that check would print while the placement is still deciding where the member goes. Measuring also asks for the member's page and discards the answer.

Separate working out a block from putting it on the page, so that measuring has no way to draw, report or look up a page. Printed output, reported texts, their order and the measured foot and top must stay the same.

GuaMemberBlockFoot and DrawGuaMemberBlock both build a Block and call Draw() on it. The only differences are the cursors, which are a scratch copy when measuring, and the last two constructor arguments: a null report with dry set to true, or the caller's report with dry set to false. Inside the class, dry_ decides whether anything reaches the page.

That decision is spread over the helpers. Placed tests !dry_ before it calls textPlaced, Flow returns early after FlowFoot, and the page mark and the name-only line each carry their own test. Line and Circle begin with an early return. That makes six guards, and each has to sit in exactly the right position: in Flow, for example, the guard must come after FlowFoot, or measuring would lose the text's height.

Nothing in the structure enforces this. Someone who adds another mark has to remember the flag, and forgetting it would compile without complaint. The result would be a mark drawn at a trial position, probably followed by the same mark at the final one, because the placement measures a member with GuaMemberBlockFoot and draws him with DrawGuaMemberBlock.

The page mark shows a milder form of the same problem. The present lines call c_.memberPage before they look at dry_, so a measuring pass asks for the page and then ignores the number. The foot does not depend on the answer: it is raised to y_ + v_.spouseFontSize whether or not a page exists.

I want the layout to produce a description of the block and a separate step to carry that description out. Block::Lay() determines the row, the texts and the connectors, and appends what it wants on the page to marks_. Draw(report) calls Lay(), hands each entry of marks_ to a MarkPainter and then calls Update(). Measuring calls only Lay(), so the drawing calls are not reachable from it at all.

A smaller option is to give Block a null surface pointer when it measures and test that pointer in place of the flag. That only renames the guards. Another is to attach a device that draws nothing to the CPrintRX during measuring, but that changes shared state of the surface in the middle of a page, and the report callback would still need a check of its own. A list of marks removes the condition instead of moving it.

For the list I prefer a std::variant of small structs to a vector of closures. Closures would be shorter, but each one could capture this and read y_ after the layout has moved it on. With structs, the coordinates, sizes and pens are copied at the moment the layout decides them. std::visit also refuses to compile if a new kind of mark has no overload in MarkPainter, so a mark cannot be silently forgotten.

Order matters, and a single list preserves it. Today a text is reported and then drawn, and the connectors follow after all the texts. GuaPlacedText is therefore itself an entry in the list, placed where Placed is called, and the painter passes it to textPlaced when its turn comes. Separate lists for reports, texts and lines would lose that interleaving, and a callback that draws or records something could notice.

The same concern applies to the page lookup. If Lay() asked memberPage while building the list, it would ask before the member's name had been reported. I can't rule out that a caller's report records something the lookup then reads. PageNumberMark therefore carries the member and the generation, and MarkPainter asks when it reaches that entry, which is where the question falls in a drawing pass today. A missing callback, or a page of 0 or less, still draws nothing.

Cursor timing needs the same care. Row() still runs first and, as before, works on whichever cursors the caller passed, so GuaMemberBlockFoot keeps its scratch copy. When drawing, Update() stays after the painting, so a report callback that reads the cursors finds them as they are now. When measuring, Update() is no longer called. The function returns only Foot() and Top(), and Update() probably does nothing but advance the cursors, so the measurement shouldn't change, but I want to confirm that it leaves foot_ and top_ alone.

Take the name-only block with bodyFontSize 12 and y_ at 100. At present foot_ becomes at least 112, DrawTextLineHeavy is called at y 100 with size 12 unless dry_ is set, and y_ moves to 118. With the new lines foot_ and y_ get the same values, and a HeavyMark with y 100 and size 12 joins the list between those two steps. Drawing then makes the same DrawTextLineHeavy call, while measuring discards the list.

Take the page mark with spouseFontSize 10, y_ at 200 and a memberPage that returns 37. Drawing gives "※37" at y 200 under both versions, and foot_ is at least 210 either way. Measuring today calls memberPage once and drops the 37, whereas afterwards it doesn't call it. This is the one difference a caller can observe, and it only matters to a callback that counts its calls or has side effects. If the callback returns 0, both versions print nothing and still reserve the line.

Measuring takes on a little extra work: it fills a short vector, builds the connector pens and, for the name-only block, converts the shown text, which the old guard skipped. That amounts to a few entries per member, and the flowed texts already pay for their conversion in both modes. The pens are stored by value in LineMark and CircleMark, so the addresses passed to DrawLine and DrawEllipse stay valid for the duration of each call.

A test should draw each of the four kinds on a recording device and compare the sequence of calls and reported texts with today's. It should also measure a block of each kind and check that the device received nothing, that memberPage was not called and that the cursors are unchanged. Finally, the measured foot should equal the report's foot when the same member is drawn from the same cursors. The public functions keep their signatures, so the placement code needs no change.

@@ -1,6 +1,8 @@
 #include "styles/gua/GuaMemberBlock.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "platform/NumberParse.h"
 #include "print/GlyphWalk.h"
@@ -18,18 +20,90 @@
   return member ? member->gene.trimmed().toInt() : 0;
 }
 
+// What a block sets on the page. The layout lists its marks, in points and
+// in the order they are to be made, and draws nothing itself; a MarkPainter
+// carries the list out. A GuaPlacedText stands in the list where the text
+// is to be reported, just before the mark that draws it.
+struct FlowMark {
+  int x = 0;
+  int y = 0;
+  int size = 0;
+  QString text;      // with its "T" line marks
+  bool gua = false;  // set by the Gua flow, whose lines stand closer
+};
+// A text of one heavy line.
+struct HeavyMark {
+  int x = 0;
+  int y = 0;
+  int size = 0;
+  QString text;
+};
+// The mark of a member's page; the page is asked for when the mark is made.
+struct PageNumberMark {
+  int x = 0;
+  int y = 0;
+  int size = 0;
+  QString member;
+  int generation = 0;
+};
+struct LineMark {
+  POINT from;
+  POINT to;
+  CPen pen;
+};
+struct CircleMark {
+  RECT box;
+  CPen pen;
+};
+using BlockMark = std::variant<GuaPlacedText, FlowMark, HeavyMark, PageNumberMark, LineMark, CircleMark>;
+
+// Makes the marks of a block on the context's surface and reports its texts.
+class MarkPainter {
+ public:
+  MarkPainter(const GuaBlockContext& c, const GuaBlockReport* report) : c_(c), report_(report) {}
+
+  void operator()(const GuaPlacedText& text) const {
+    if (report_ && report_->textPlaced) report_->textPlaced(text);
+  }
+  void operator()(const FlowMark& flow) const {
+    unsigned char overflow = 0;
+    QString rest;
+    const int glyph = 8 * flow.size;
+    const int s8 = 8 * c_.values.bodyFontSize;
+    const int foot = c_.values.geometry.frameBottom;
+    if (flow.gua) c_.rx.FlowTextBlockGua(flow.x, flow.y, glyph, glyph, flow.text, &overflow, &rest, foot, 20, s8, s8);
+    else c_.rx.FlowTextBlock(flow.x, flow.y, glyph, glyph, flow.text, &overflow, &rest, foot, 20, s8, s8);
+  }
+  void operator()(const HeavyMark& line) const {
+    c_.rx.DrawTextLineHeavy(line.x, line.y, line.size, line.size, line.text);
+  }
+  void operator()(const PageNumberMark& mark) const {
+    // A member without an index entry has no page to point to.
+    const int page = c_.memberPage ? c_.memberPage(mark.member, mark.generation) : 0;
+    if (page > 0) c_.rx.DrawTextLineLarge(mark.x, mark.y, mark.size, mark.size, QStringLiteral("※%1").arg(page));
+  }
+  void operator()(const LineMark& line) const {
+    c_.rx.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, &line.pen);
+  }
+  void operator()(const CircleMark& circle) const { c_.rx.DrawEllipse(circle.box, &circle.pen, 0); }
+
+ private:
+  const GuaBlockContext& c_;
+  const GuaBlockReport* report_;
+};
+
 class Block {
  public:
-  Block(const GuaBlockContext& c, GuaCursors& cur, int g, const QString& name, const TreeItem* item,
-        GuaBlockReport* report, bool dry)
+  Block(const GuaBlockContext& c, GuaCursors& cur, int g, const QString& name, const TreeItem* item)
       : c_(c), v_(c.values), cur_(cur), g_(g), name_(name), item_(item),
-        geo_(GuaBlockColumns(c, SideFront())), d_(g - cur.g0), x_(geo_.X(d_)), report_(report),
-        dry_(dry) {}
+        geo_(GuaBlockColumns(c, SideFront())), d_(g - cur.g0), x_(geo_.X(d_)) {}
 
   int Foot() const { return foot_; }
   int Top() const { return top_; }
 
-  void Draw() {
+  // Works out the row, the texts and the connectors and lists their marks;
+  // enough to measure the block, as nothing is drawn or reported.
+  void Lay() {
     Row();
     top_ = y_;
     switch (c_.kind) {
@@ -39,6 +113,13 @@
       case GuaBlockKind::FiveGeneration: FiveGeneration(); break;
     }
     Connectors();
+  }
+
+  // Lays the block out, makes its marks, then moves the cursors past it.
+  void Draw(const GuaBlockReport* report) {
+    Lay();
+    const MarkPainter painter(c_, report);
+    for (const BlockMark& mark : marks_) std::visit(painter, mark);
     Update();
   }
 
@@ -95,7 +176,7 @@
   }
 
   void Placed(int x, int y, const QString& text, bool spouse) {
-    if (report_ && report_->textPlaced && !dry_) report_->textPlaced({name_, x, y, text, spouse});
+    marks_.push_back(GuaPlacedText{name_, x, y, text, spouse});
   }
 
   // The flows step a "T" line by 2.5 glyph heights (the Gua flow by 2), a
@@ -115,13 +196,7 @@
 
   void Flow(int x, int y, int size, const QString& text, bool gua = false) {
     FlowFoot(y, size, text, gua);
-    if (dry_) return;
-    unsigned char overflow = 0;
-    QString rest;
-    const int s8 = 8 * v_.bodyFontSize;
-    const int foot = v_.geometry.frameBottom;
-    if (gua) c_.rx.FlowTextBlockGua(x, y, 8 * size, 8 * size, text, &overflow, &rest, foot, 20, s8, s8);
-    else c_.rx.FlowTextBlock(x, y, 8 * size, 8 * size, text, &overflow, &rest, foot, 20, s8, s8);
+    marks_.push_back(FlowMark{x, y, size, text, gua});
   }
 
   // A flowed text's lines and the step from one line to the next, points.
@@ -173,10 +248,7 @@
     }
     if (v_.memberPages) {
       foot_ = std::max(foot_, y_ + v_.spouseFontSize);
-      // A member without an index entry has no page to point to.
-      const int page = c_.memberPage ? c_.memberPage(name_, g_) : 0;
-      if (!dry_ && page > 0)
-        c_.rx.DrawTextLineLarge(x_, y_, v_.spouseFontSize, v_.spouseFontSize, QStringLiteral("※%1").arg(page));
+      marks_.push_back(PageNumberMark{x_, y_, v_.spouseFontSize, name_, g_});
       clear_ = std::max(clear_, y_ + LineStep(v_.spouseFontSize));
     }
   }
@@ -192,7 +264,7 @@
     const QString text = Woman() ? QStringLiteral("%1（%2）").arg(printed, QStringLiteral("女")) : printed;
     Placed(x_, y_, text, false);
     foot_ = std::max(foot_, y_ + v_.bodyFontSize);
-    if (!dry_) c_.rx.DrawTextLineHeavy(x_, y_, v_.bodyFontSize, v_.bodyFontSize, Shown(text));
+    marks_.push_back(HeavyMark{x_, y_, v_.bodyFontSize, Shown(text)});
     y_ = int(y_ + 1.5 * v_.bodyFontSize);
   }
 
@@ -213,14 +285,12 @@
   }
 
   void Line(int x1, int y1, int x2, int y2) {
-    if (dry_) return;
     const CPen pen(GuaConnectorPenDots(c_, geo_), PenColour());
-    c_.rx.DrawLine(x1, y1, x2, y2, &pen);
+    marks_.push_back(LineMark{POINT{x1, y1}, POINT{x2, y2}, pen});
   }
   void Circle(int left, int top) {
-    if (dry_) return;
     const CPen pen(GuaContentLineWidth(c_.config), PenColour());
-    c_.rx.DrawEllipse(RECT{left, top, left + 6, top + 6}, &pen, 0);
+    marks_.push_back(CircleMark{RECT{left, top, left + 6, top + 6}, pen});
   }
 
   void Connectors() {
@@ -279,8 +349,7 @@
   const GuaColumnGeometry geo_;
   const int d_;
   const int x_;
-  GuaBlockReport* report_;
-  const bool dry_;  // measures only: nothing is drawn or reported
+  std::vector<BlockMark> marks_;  // in the order they are made
   int y_ = 0;
   int rowTop_ = 0;
   int top_ = 0;  // the y of the name
@@ -306,16 +375,16 @@
 
 void DrawGuaMemberBlock(const GuaBlockContext& context, GuaCursors& cursors, int generation, const QString& name,
                         const TreeItem* item, GuaBlockReport* report) {
-  Block block(context, cursors, generation, name, item, report, false);
-  block.Draw();
+  Block block(context, cursors, generation, name, item);
+  block.Draw(report);
   if (report) report->foot = block.Foot();
 }
 
 int GuaMemberBlockFoot(const GuaBlockContext& context, const GuaCursors& cursors, int generation,
                        const QString& name, const TreeItem* item, int* top) {
   GuaCursors scratch = cursors;
-  Block block(context, scratch, generation, name, item, nullptr, true);
-  block.Draw();
+  Block block(context, scratch, generation, name, item);
+  block.Lay();
   if (top) *top = block.Top();
   return block.Foot();
 }
